The invitations page judges expiry only when it draws its list. If the page stays open past an invitation's expiry, the card still reads Active and still offers Copy Link, and the Active and Expired filters keep the invitation on the wrong side until a person changes something or reloads. An administrator can therefore hand a guest a link that no longer works. The open page should redraw itself from the invitations it already holds shortly after one of them expires, whichever filter is chosen, without asking the backend again.

Whether an invitation counts as expired depends on the clock, but the page looks at the clock only when render() runs. The comment at the top of the file names what leads to a render: a change of filter, theme or language, and the loads started by a create, the retry button or a refresh key. Nothing in that list is the passing of time. A page left open is thus correct at the moment it is drawn and can become wrong later with no input at all.

Suppose an unused, active invitation has expiresAt at 12:00:00.000 and the page is rendered at 11:59:30.000. At present shown() keeps it under Active and its card is presumably built with the Active status and a copy button. At 12:05 both are still there, because no code calls render() again. With the change, render() finds 12:00:00.000 as the next expiry and starts a timer for 30001 ms. When that timer fires, the time is past expiresAt, so render() runs again. The card then turns to Expired under All, leaves the list under Active and enters it under Expired.

The extra millisecond comes from Invitation::isExpired(), which tests now > expiresAt. At exactly 12:00:00.000 the invitation is not yet expired, so a render at that instant would change nothing. The timeout handler makes the same strict comparison and starts the timer again if it has woken too early, which a coarse QTimer may do.

To decide which invitations to wait for, I use linkCopyable(now), which holds for those that are neither used nor expired, inactive ones included. That is the right set, because a used invitation stays Used whatever its expiry, while an inactive one does change to Expired. If a used invitation expires at 11:59:40 in the example above, it is skipped and the timer still aims at 12:00:00.000. When no invitation qualifies, the timer is stopped.

A timer inside each card would be simpler to own, but it would miss one case. Under the Expired filter, the invitation about to expire has no card yet, and the page may even be on its empty view. So a single timer belongs to the screen, and render() looks for the next expiry in the whole of invitations_, before the early return for an empty list. It also does so before calling shown(). An invitation that expires between those two calls is then still the one waited for, and the page corrects itself almost at once. I keep the timer as a named child and look it up with findChild(), since a new member would mean changing the class declaration for something only this file uses.

A single wait lasts at most 60000 ms. An invitation is valid for seven days, and a timer set for that long can fall behind the wall clock when the machine sleeps or its clock is set. If the page is rendered two hours before the expiry, the remaining 7200001 ms are cut to 60000. The handler then sees that the due time has not come and only starts the timer again, so the cards are not rebuilt every minute. The same limit keeps a distant expiry within the range of int.

The timer may also fire while a newer load is under way or after one has failed. In both cases render() returns before it reaches the new lines, so it shows the spinner or the error page again and does not start the timer. The next successful load renders the list and starts it. The cost of the redraw is the same as for a theme change: the cards are replaced, so the scroll position or the focus on a card's button may probably move. I accept that because it happens only when an expiry really passes.

A test should load one invitation that expires a second or two ahead, wait past that moment, and check that its card reads Expired and has no copy button, with no further request sent. A second test should choose the Expired filter first and check that the page goes from its empty view to one card. A third should use an invitation already used and check that its expiry rebuilds nothing.

@@ -2,7 +2,8 @@
  * Lists invitations as cards under filter chips and lets a permitted user create new ones. A load
  * fetches the list, parses it on a worker and stores it, and render() then picks one page of a
  * stack from the refused, loading and error state and the filtered list. Changing the filter,
- * theme or language only renders again from the stored list, while a create, the retry button or a
+ * theme or language only renders again from the stored list, and so does the moment at which one of
+ * the invitations expires, while a create, the retry button or a
  * refresh key starts a new load. Loads may overlap, so a generation counter lets only the newest
  * one touch the state. The role is read once at construction, and a refused screen neither loads
  * nor renders.
@@ -47,6 +48,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -88,6 +90,28 @@
 }
 
 QString stamp(const QDateTime& when) { return LocalFormat::date(when, u"MMM d, yyyy HH:mm"_s); }
+
+// The next moment at which an invitation turns to expired; none when no invitation can any more. A
+// used one stays used whatever its expiry, so it is not waited for.
+std::optional<QDateTime> nextExpiry(const QList<Invitation>& invitations, const QDateTime& now)
+{
+    std::optional<QDateTime> next;
+    for (const Invitation& i : invitations)
+        if (i.linkCopyable(now) && (!next || i.expiresAt < *next)) next = i.expiresAt;
+    return next;
+}
+
+// A longer wait is split into pieces of this length, so that a clock that was set or a machine that
+// slept is noticed soon.
+constexpr int kLongestExpiryWaitMs = 60000;
+
+// How long the timer runs before it looks at the clock again. One millisecond is added because an
+// invitation is expired only after its expiresAt, not at it.
+int expiryWait(const QDateTime& due)
+{
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(due) + 1;
+    return int(std::clamp<qint64>(left, 1, kLongestExpiryWaitMs));
+}
 
 // Cuts the text to kMaxInvitationText before the label gets it, so a huge value from the backend
 // is neither measured nor laid out in full.
@@ -223,6 +247,18 @@
         // The cards have their colours written into their style sheets when built, so they are
         // rebuilt from the stored list rather than restyled.
         render();
+    });
+    // Started by render(), which also sets "due", the expiry waited for. Waking before that moment
+    // only starts the next piece of the wait, so the cards are not rebuilt for nothing.
+    auto* expiry = new QTimer(this);
+    expiry->setObjectName(u"invitationsExpiry"_s);
+    expiry->setSingleShot(true);
+    connect(expiry, &QTimer::timeout, this, [this, expiry] {
+        const QDateTime due = expiry->property("due").toDateTime();
+        if (QDateTime::currentDateTimeUtc() > due)
+            render();
+        else
+            expiry->start(expiryWait(due));
     });
     // Runs before the role is tested because the refused page needs its text too, and after all
     // the widgets exist because it writes to them.
@@ -334,6 +370,15 @@
         errorText_->setText(error_);
         body_->setCurrentIndex(InvitationsFailed);
         return;
+    }
+    // Looks at all invitations, since one that the filter hides now may enter the list by expiring,
+    // and does so before shown(), so that one expiring in between is still waited for.
+    auto* expiry = findChild<QTimer*>(u"invitationsExpiry"_s, Qt::FindDirectChildrenOnly);
+    if (const std::optional<QDateTime> due = nextExpiry(invitations_, QDateTime::currentDateTimeUtc())) {
+        expiry->setProperty("due", *due);
+        expiry->start(expiryWait(*due));
+    } else {
+        expiry->stop();
     }
     const QList<Invitation> visible = shown();
     if (visible.isEmpty()) {
